The refusal tests for DVMasterProcessor only damage the sealed form of one short sentence, so they say nothing about a file long enough to be decrypted in several pieces. They also never confirm that the undamaged file opens. The long content of the round trip repeats itself every 256 bytes, which can hide misplaced data. Please test refusals on short and long contents alike, including damage in the middle and at the end of the body and bytes that are missing, moved or added. Round trips should also cover a 128 KiB file and replacing longer files with shorter ones.

DVMasterProcessor streams a file in pieces and promises to replace the target only once it has finished. That promise is hardest to keep for long files, because the tag sits at the very end: decrypt() has probably handled most of the content before it can know that the file is bad. The refusal test never reaches that situation. It seals one sentence of 57 bytes, which with the 40-byte header and the 16-byte tag gives 113 bytes, and it derives the damaged variants from that.

The round trip test does use a long content of 200 * 1024 + 7 bytes, but its fill is weak. Each byte is char(i * 31 + 7), and since 256 * 31 is a multiple of 256, the sequence starts again every 256 bytes. Byte 0 is 7 and byte 256 is 7 as well. If a piece of, say, 64 KiB were read twice in place of its neighbour, the opened file would still compare equal to the source. The test would pass on exactly the kind of mistake that a long content is meant to reveal.

I therefore want a fill that depends on the higher bits of the position too. Adding (i >> 8) * 17 and (i >> 16) * 5 to the present formula does this. Byte 0 stays 7, byte 256 becomes 24 and byte 65536 becomes 12, so neighbouring blocks of 64 KiB no longer hold the same bytes. Random content would also work, but a fixed formula gives the same input on each run, which makes a failure easier to repeat. The formula goes into a small helper, patternBytes(), because both the round trips and the refusals need it.

For the refusals, the simplest way to cover long contents is to run the whole table of cases against a second content. I could copy the test and write a second table, but the two would drift apart and a case added to one would be forgotten in the other. Instead the present body becomes a function, expectChangesRefused(), that takes the plain content, and two tests call it. RefusesWrongPasswordsAndChangedFiles keeps its name and its sentence. A second test passes the long pattern, so a failure names the length that broke.

The present body also has no control. It asserts that encrypt() succeeds and then reads the sealed bytes, but it never opens them. If "right" did not open even the untouched file, each case that expects a refusal would still be satisfied, for the wrong reason. I decrypt the unchanged file first and compare the result with the plain content. This writes to the path "target", which the cases use as well, so it adds no further file to the directory.

The table needs more kinds of damage to make the longer content worthwhile. Today a body byte is changed only at headerBytes + 3, near the start. I add a change at the middle of the file and one at the last byte of the body, just before the tag. For the short content those are index 56 and index 96 of 113, and for the long one the middle is index 102431 of 204863. All of these positions lie inside the ciphertext, so they test the body and not the header or the tag again.

Changed bytes are not the only damage worth pinning. I also remove the first 16 bytes of the body, move those 16 bytes to the end of the body, append five bytes, and cut the file in half. The moved case is the most telling, because the length, the header and the tag all stay as they were and only the order of the ciphertext is wrong. The halved short file is 56 bytes, which is exactly a header and a tag's worth of bytes with no body between them, so it is also a useful boundary. The format is authenticated as a whole, so a refusal is the right expectation in each of these cases.

The count of files in the directory is checked once, after the loop. If a temporary file were left behind, the failure would not say which case left it. I move the same expectation into the loop and attach c.what. At that point the directory should hold plain, sealed, changed and target, so the number 4 stays correct in each pass, and the last pass still covers what the check after the loop covered.

In the round trips, the contents only ever grow: empty, then 18 bytes, then the long one. The paths are the same in each pass, so a sealed or opened file is never replaced by a shorter one. I add a content of 128 * 1024 bytes after the long one and a 30-byte line after that. An old tail left in place would then show in the size check of the cipher or in the comparison of the opened file. The 128 KiB length also ends on a power of two, which is probably a piece boundary, where a reading loop can easily go wrong at the end of the file.

The search for plain text in the cipher looks only at the first 16 bytes of the content. With long contents I also want the middle and the end searched, since a later piece could be written differently from the first. The samples must be long enough not to turn up by chance. The shortest one, from the middle of "secret ledger line", is 9 bytes, which is safe against a cipher of 74 bytes.

The cost stays small. The additional encryptions pass kQuickRounds, and the sealed files carry their own rounds, so decrypting them is equally cheap. I do not assert any particular error text or the piece size, because the class promises neither. The tests should pin refusal, a non-empty error, an untouched target and no leftover files, for both lengths.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kQuickRounds = 1000;
+// A content that is read and written in several pieces and does not end on a round number.
+constexpr int kBigBytes = 200 * 1024 + 7;
 
 QByteArray readAll(const QString& path)
 {
@@ -22,17 +24,26 @@
     f.write(data);
 }
 
+// Bytes that differ from one block to the next, so that a block that is lost, repeated or out of
+// place gives another content.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 31 + (i >> 8) * 17 + (i >> 16) * 5 + 7);
+    return data;
+}
+
 }  // namespace
 
-// Round trips of empty, small and multi-piece contents; the sealed file holds none of the plain
-// text and two encryptions of the same file differ (fresh salt and nonce).
+// Round trips of empty, small and multi-piece contents, the last two over longer files of the same
+// name; the sealed file holds none of the plain text and two encryptions of the same file differ
+// (fresh salt and nonce).
 TEST(DVMasterProcessor, EncryptsAndDecryptsWithThePassword)
 {
     QTemporaryDir dir;
-    QByteArray big(200 * 1024 + 7, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + 7);
-    for (const QByteArray& plain : {QByteArray(), QByteArray("secret ledger line"), big}) {
+    for (const QByteArray& plain : {QByteArray(), QByteArray("secret ledger line"), patternBytes(kBigBytes),
+                                    patternBytes(128 * 1024), QByteArray("a short line after a long file")}) {
         const QString source = dir.filePath("plain"), sealed = dir.filePath("sealed"), again = dir.filePath("again"),
                       opened = dir.filePath("opened");
         write(source, plain);
@@ -42,21 +53,30 @@
         const QByteArray cipher = readAll(sealed);
         EXPECT_EQ(cipher.size(), plain.size() + DVMasterProcessor::headerBytes + DVMasterProcessor::tagBytes);
         EXPECT_NE(cipher, readAll(again));
-        if (!plain.isEmpty())
+        if (!plain.isEmpty()) {
             EXPECT_FALSE(cipher.contains(plain.left(16)));
+            EXPECT_FALSE(cipher.contains(plain.mid(plain.size() / 2, 16)));
+            EXPECT_FALSE(cipher.contains(plain.right(16)));
+        }
         ASSERT_TRUE(DVMasterProcessor::decrypt(sealed, opened, QString::fromUtf8("pässword"), &error)) << qPrintable(error);
         EXPECT_EQ(readAll(opened), plain);
     }
 }
 
-// A wrong password, a changed byte in the header, the body or the tag, a cut file and a file
-// that was never sealed are all refused, and the target is neither made nor replaced.
-TEST(DVMasterProcessor, RefusesWrongPasswordsAndChangedFiles)
+namespace {
+
+// A wrong password, a changed byte in the header, the body or the tag, missing, moved or added
+// bytes, a cut file and a file that was never sealed are all refused, and the target is neither
+// made nor replaced. The content must be longer than 16 bytes.
+void expectChangesRefused(const QByteArray& plain)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("plain"), sealed = dir.filePath("sealed");
-    write(source, QByteArray("rows of a document, long enough to change one byte inside"));
+    write(source, plain);
     ASSERT_TRUE(DVMasterProcessor::encrypt(source, sealed, "right", nullptr, kQuickRounds));
+    // Unchanged, the file opens, so the refusals below come from what each case does.
+    ASSERT_TRUE(DVMasterProcessor::decrypt(sealed, dir.filePath("target"), "right"));
+    ASSERT_EQ(readAll(dir.filePath("target")), plain);
     const QByteArray good = readAll(sealed);
 
     struct Case {
@@ -77,7 +97,17 @@
         {"salt changed", "right", flip(14)},
         {"rounds changed", "right", flip(11)},
         {"body changed", "right", flip(DVMasterProcessor::headerBytes + 3)},
+        {"middle changed", "right", [](QByteArray b) { const int i = int(b.size()) / 2; b[i] = char(b[i] ^ 0x01); return b; }},
+        {"end of the body changed", "right", flip(-DVMasterProcessor::tagBytes - 1)},
         {"tag changed", "right", flip(-1)},
+        {"start of the body missing", "right", [](QByteArray b) { return b.remove(DVMasterProcessor::headerBytes, 16); }},
+        {"start of the body moved to its end", "right", [](QByteArray b) {
+             const QByteArray start = b.mid(DVMasterProcessor::headerBytes, 16);
+             b.remove(DVMasterProcessor::headerBytes, 16);
+             return b.insert(b.size() - DVMasterProcessor::tagBytes, start);
+         }},
+        {"bytes added", "right", [](QByteArray b) { return b.append("extra"); }},
+        {"cut in half", "right", [](QByteArray b) { return b.left(b.size() / 2); }},
         {"cut short", "right", [](QByteArray b) { return b.left(b.size() - 5); }},
         {"header only", "right", [](QByteArray b) { return b.left(DVMasterProcessor::headerBytes); }},
         {"not sealed", "right", [](QByteArray) { return QByteArray("plain text, never encrypted, of some length........"); }},
@@ -95,7 +125,20 @@
         write(target, "kept");
         EXPECT_FALSE(DVMasterProcessor::decrypt(changed, target, c.password));
         EXPECT_EQ(readAll(target), QByteArray("kept")) << c.what;
+        // The temporary files of the refused attempts are gone too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << c.what;
     }
-    // The temporary files of the refused attempts are gone too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
+
+}  // namespace
+
+TEST(DVMasterProcessor, RefusesWrongPasswordsAndChangedFiles)
+{
+    expectChangesRefused("rows of a document, long enough to change one byte inside");
+}
+
+// The tag comes last, so here most of the content is read before the file can be refused.
+TEST(DVMasterProcessor, RefusesWrongPasswordsAndChangedFilesOfSeveralPieces)
+{
+    expectChangesRefused(patternBytes(kBigBytes));
+}
